The corpus signing sweep repeats itself. The user password is added to the arguments of three outside tools by three copies of the same branch, and the search for pdfsig's validity line is written out twice. The judging of a signed file sits inline in the file loop, so the rule for when mutool judges alone is hard to find. Please restructure this so that each repeated step exists once and the loop shows which judgements are made of each file. The tools must get the same arguments, and every check must hold as it does today.

For each corpus file that is signed twice, the loop asks up to three outside tools about the result. For pdfsig, qpdf and mutool alike, the present code starts a list of options, appends the password if it is not empty, and then appends the file. The pdfsig copy of this sits in validSignatures, and the other two sit in the loop body. The shape is identical, and only the options and the spelling of the password option differ.

The second repetition is the text "Signature is Valid.". validSignatures counts it in the output for the signed file. The loop then runs pdfsig on the source itself and counts the same text again, with its own copy of the "-nocert" option and the 60000 ms limit. The cause is that validSignatures returns only a number, while the loop also needs the exit code for the source, so the existing function cannot serve there.

The third problem is where the judging happens. The qpdf comparison and the three-way decision about signatures fill most of the end of the loop, with the mutool branch nested two levels inside it. A reader who wants to know what is demanded of a signed file has to read through argument building to find the expectations.

I start with the arguments. A small function, toolArgs, takes the options, the password options, the password and the file, and returns the complete list. I pass the password options as a list and not as a single option name, because the tools do not agree on the form: pdfsig takes "-upw" and the password as two arguments, mutool takes "-p" and the password as two, and qpdf takes one argument that joins "--password=" and the password. A helper that always appended a name and a value would not fit qpdf, and a flag to select the joined form would be worse than a list.

As an example, take a file whose password is "abc". Today qpdf gets "--check", "--password=abc" and the path, and mutool gets "sign", "-v", "-p", "abc" and the path. toolArgs produces the same lists in the same order. With an empty password, the qpdf list is "--check" and the path both today and afterwards. The password options are still constructed in that case, but toolArgs does not append them, so no tool ever sees an empty password argument.

For pdfsig I separate running the tool from counting. pdfsigAnswer returns the whole ProcessResult, and validSignatures takes such a result and counts the validity text in it. The judgement of the source can then read exitCode and the count from one answer, as it does now, without a second run of the tool. An output parameter for the exit code would also work, but it makes the common call clumsier, and the process result already carries both values.

One detail needs care. The present code runs pdfsig on the source with only "-nocert" and the path, even when the file has a password. It would be easy to pass the password once a shared function accepts one, but that might change the exit code for an encrypted source and move such a file from the mutool branch to the pdfsig comparison. That would be a change of what the test demands, not a simplification. I therefore pass an empty password for the source and say so in a comment, because the difference between the two calls now looks like an oversight otherwise.

The two judgements become expectCheckNoWorse and expectSignaturesValid. Both return void and use the non-fatal EXPECT macros, as the present lines do, so a failure is still recorded and the loop still reaches ++judged for that file. If I used ASSERT inside them, a failure would leave only the helper, and the remaining expectations of that judgement would be lost. The file name in a failure message probably comes from a trace set earlier in the loop, and such a trace also covers functions called from its scope.

The rank of qpdf's exit codes moves along with the comparison and keeps its values: 0 gives 0, 3 gives 1 and anything else gives 2. If the source exits with 2 and the signed file with 3, the comparison is 1 against 2 and passes. If the source exits with 0 and the signed file with 3, it is 1 against 0 and fails, with qpdf's output and error text attached. The answer for the source still comes from qpdfCheckOfCorpusFile, which is shared between sweeps and kept, so I do not route that question through the new argument function.

In expectSignaturesValid, a count of 2 returns at once, which replaces the outer condition. Suppose the source already holds one valid signature and the signed file shows three. The count is not 2, pdfsig exits with 0 on the source, and the expectation compares 3 with 1 + 2, which holds under the present and the new code. If pdfsig fails on the source, mutool must report exactly one signature with the document unchanged since signing and exactly one with later edits, again as now.

I considered JudgeSigned from the signing fixtures, since it also runs qpdf, pdfsig and mutool on a signed file. It does not fit here: it demands a clean qpdf --check, while this sweep allows a damaged source to stay as damaged as it was. The more tolerant rules belong to this sweep, so its helpers stay in the anonymous namespace beside the test, and no header has to change.

No new case is needed, because the sweep is itself the test of these helpers. What it pins down remains the same: the prefix checks on the signed files stay in the loop just before the two calls, the judged count is still compared with corpusSweepFloor(580, 175), and the message texts searched for in the tools' output are unchanged. When checking the result, I would compare the argument lists for a file with a password and for one without, since that is where a slip in this restructuring would show.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The arguments of an outside tool: its options, passwordOptions only where
+// there is a password, then the file.
+QStringList toolArgs(QStringList options, const QStringList& passwordOptions, const QString& password,
+                     const QString& file)
+{
+    if (!password.isEmpty())
+        options << passwordOptions;
+    return options << file;
+}
+
 bool signOnce(TCertificate& cert, const QString& in, const QString& out, const QString& password, QString& error)
 {
     TCertSignData data;
@@ -43,13 +53,45 @@
     return ok;
 }
 
-int validSignatures(const QString& file, const QString& password)
+ProcessResult pdfsigAnswer(const QString& file, const QString& password)
 {
-    QStringList args{"-nocert"};
-    if (!password.isEmpty())
-        args << "-upw" << password;
-    const ProcessResult r = runProcess("pdfsig", args << file, 60000);
-    return int(r.out.count("Signature is Valid."));
+    return runProcess("pdfsig", toolArgs({"-nocert"}, {"-upw", password}, password, file), 60000);
+}
+
+int validSignatures(const ProcessResult& answer)
+{
+    return int(answer.out.count("Signature is Valid."));
+}
+
+// qpdf --check finds the signed file no worse than its source.
+void expectCheckNoWorse(const QString& source, const QString& signedFile, const QString& password)
+{
+    // qpdf's codes: 0 clean, 3 warnings, 2 errors.
+    const auto rank = [](int code) { return code == 0 ? 0 : code == 3 ? 1 : 2; };
+    const int sourceCheck = qpdfCheckOfCorpusFile(source, password).exitCode;
+    const ProcessResult check =
+        runProcess("qpdf", toolArgs({"--check"}, {"--password=" + password}, password, signedFile));
+    EXPECT_LE(rank(check.exitCode), rank(sourceCheck)) << check.out.toStdString() << check.err.toStdString();
+}
+
+// Both new signatures of the signed file are valid.
+void expectSignaturesValid(const QString& source, const QString& signedFile, const QString& password)
+{
+    const int valid = validSignatures(pdfsigAnswer(signedFile, password));
+    if (valid == 2)
+        return;
+    // A file signed before keeps its signatures valid beside ours; only
+    // where poppler cannot read the source either (asked without a
+    // password) does mutool judge alone.
+    const ProcessResult original = pdfsigAnswer(source, {});
+    if (original.exitCode == 0) {
+        EXPECT_EQ(valid, validSignatures(original) + 2);
+        return;
+    }
+    const ProcessResult mu = runProcess("mutool", toolArgs({"sign", "-v"}, {"-p", password}, password, signedFile));
+    EXPECT_EQ(mu.out.count("The document is unchanged since signing."), 1) << mu.out.toStdString();
+    EXPECT_EQ(mu.out.count("The signature is valid but there have been edits since signing."), 1)
+        << mu.out.toStdString();
 }
 
 TEST(SigningCorpus, RealFilesSignedTwice)
@@ -91,33 +133,8 @@
         EXPECT_TRUE(first.startsWith(source));
         EXPECT_TRUE(readFileBytes(twice).startsWith(first));
 
-        const int sourceCheck = qpdfCheckOfCorpusFile(path, password).exitCode;
-        QStringList checkArgs{"--check"};
-        if (!password.isEmpty())
-            checkArgs << "--password=" + password;
-        const ProcessResult check = runProcess("qpdf", checkArgs << twice);
-        // qpdf's codes: 0 clean, 3 warnings, 2 errors.
-        const auto rank = [](int code) { return code == 0 ? 0 : code == 3 ? 1 : 2; };
-        EXPECT_LE(rank(check.exitCode), rank(sourceCheck)) << check.out.toStdString() << check.err.toStdString();
-
-        const int valid = validSignatures(twice, password);
-        if (valid != 2) {
-            // A file signed before keeps its signatures valid beside ours;
-            // only where poppler cannot read the source either does mutool
-            // judge alone.
-            const ProcessResult original = runProcess("pdfsig", {"-nocert", path}, 60000);
-            if (original.exitCode == 0) {
-                EXPECT_EQ(valid, original.out.count("Signature is Valid.") + 2);
-            } else {
-                QStringList args{"sign", "-v"};
-                if (!password.isEmpty())
-                    args << "-p" << password;
-                const ProcessResult mu = runProcess("mutool", args << twice);
-                EXPECT_EQ(mu.out.count("The document is unchanged since signing."), 1) << mu.out.toStdString();
-                EXPECT_EQ(mu.out.count("The signature is valid but there have been edits since signing."), 1)
-                    << mu.out.toStdString();
-            }
-        }
+        expectCheckNoWorse(path, twice, password);
+        expectSignaturesValid(path, twice, password);
         ++judged;
     }
     EXPECT_GE(judged, corpusSweepFloor(580, 175)) << refused << " refused";
